On the balance sheet, a group that has no ledgers disappears when its other figures cancel out. A profit kept from the old books of ₹150 and a loss of ₹150 since then leave no capital group on the liabilities card, although both figures are in the answer. Such a group should show its head at 0 with its figures under it, just as a group of ledgers that cancel out already does. The two cards are also pieced together by hand in one function, so a row can easily land on the wrong card. Rework that; titles, order and totals stay as they are.

The group block in `grp` decides whether to show anything with `entries.isEmpty() && total == 0`. The total is the sum of the ledgers and the extra lines, each with its sign. For a group without ledgers, a total of 0 can therefore mean two different things: there is nothing to show, or there are extra lines that cancel each other. The present condition treats both as nothing.

The capital group is where this matters most. Its two extra lines are the profit kept from the old books and the profit since the books started, and the second is negative for a loss. Take no capital ledgers, an old profit of 15000 paise and a profit of -15000. Today the total is 0, `entries` is empty, and `grp` returns before it appends a row. The reader loses the head and both figures, including the loss line that opens the profit and loss.

The code already takes the opposite view for ledgers. Its own comment says that a group whose ledgers cancel out to 0 still shows, because the ledgers have something to tell. Ledgers of 50000 and -50000 paise give a head of 0 with both ledgers under it. The same reasoning holds for an extra line that is not 0, so this is a gap in the rule and not a deliberate exception.

The right question is whether the group has any line to show, not what the lines add up to. I collect the lines first: the result of `ledgerLines`, then each extra line whose `paise` is not 0. The same loop adds every extra line to the total. If the collected list is empty, `grp` returns. Otherwise it writes the head with the total and puts the collected lines under it.

With the capital example, the new code gives three rows: the head `bs-capital` at 0, the old profit at 15000 and the profit at -15000. If both profits are 0 and there are no ledgers, the list stays empty and the group is still left out. If there are no ledgers and the total is not 0, at least one extra line is not 0, so the group shows as it does now. `ledgerLines` gives one line per ledger amount, so a group with ledgers also shows as before.

I could instead keep the early return and extend it with a scan for an extra line that is not 0. That would fix the symptom, but the test for 0 would then stand in two places, once to decide on the head and once to decide on the line. Building the list once means that the head appears exactly when there is something under it, and the two decisions cannot drift apart.

The second problem is how the cards are put together. `Blocks` knows nothing of the card it writes for, so every call to `grp` or `leds` passes `liabilities.items` or `assets.items` by hand. `difference` returns a line that the caller has to append, the title rule for phones is written out twice, and each total is appended as a bare number. Passing the wrong list would compile and put a group on the wrong card without any warning.

I turn `Blocks` into `Side`, which owns one `PlCard`. Its constructor takes the title, the accounting term and the key, and it appends the term only when `phone` is false. `grp`, `leds` and `difference` write to that card, so the list parameter goes away and the methods are no longer const. I considered leaving the helper stateless and fixing only the condition, but `grp` is being rewritten anyway, and the list parameter is the awkward part of every call to it.

The opening difference keeps its sign rule. `balanceSheetCards` gives the liabilities side the signed amount and the assets side its negation, and `difference` adds a row only for an amount above 0. A difference of 2500 paise shows on liabilities as 2500, while assets receives -2500 and adds nothing. A difference of -2500 does the reverse, and 0 appears on neither card. The row still comes before the groups, with the same words, tone, tap and key.

The side's total moves into `closed`, which appends `paiseOf` of the answer's own figure and returns the card. It remains a bare number after all the other rows, because that is how `PlItem` marks a total row. I do not derive it from the rows above: the total is the service's figure, and the balance sheet tab compares the service's two sides separately. Since the service supplies the totals, showing a cancelled group cannot alter them.

The public function keeps its signature and still returns liabilities first and assets second, which matters because callers take the cards by position. Both titles come out as the same text: on a wide screen the liabilities title in English is "Where it came from · Liabilities", and on a phone it is "Where it came from". The order of the groups and the keys `bs-l` and `bs-a` do not change either. What a caller can notice is the extra rows of a group that used to vanish.

`Side` still holds references to the context, books and taps, so the lifetime warning on the class stays valid. Both sides are locals of `balanceSheetCards`, and `closed` returns the card by value, so nothing that is returned refers back to them. The member `card` is declared last, which matches its place in the constructor's initialiser list. The comment on `grp` also has to change, since it promises nothing for no ledgers and a total of 0. I still have to check that the card's rows draw a head of 0 sensibly; they probably do, because cancelling ledgers already produce one.

A test should pin the capital case: no ledgers, an old profit of 150 rupees and a profit of -150, expecting the head at 0 and both lines in that order. Beside it belongs an answer with both profits at 0 and no ledgers, where `bs-capital` must be absent. One more check with a positive and a negative opening difference should find `bs-diff` on one card only, first in its list and above 0. A comparison of the titles, wide and on a phone, would guard the constructor's rule.

@@ -1,6 +1,6 @@
 /*
- * Turns a balance sheet answer into the liabilities card and the assets card. Blocks writes the
- * repeated parts, a group's head with its ledgers and extra lines, while balanceSheetCards sets
+ * Turns a balance sheet answer into the liabilities card and the assets card. Side fills one card
+ * part by part, a group's head with its ledgers and extra lines, while balanceSheetCards sets
  * the order of the groups and picks the side for the opening difference. Amounts are turned into
  * paise before they are added or compared. The lines carry the tap actions the caller passes in.
  */
@@ -16,57 +16,70 @@
 
 namespace {
 
+// One card in the making: each part goes below the parts before it, and closed() ends the card.
 // Holds references to the context, books and taps, so it must not outlive the call that made it.
-class Blocks {
+class Side {
 public:
-    Blocks(const Ctx &ctx, const AccBooks &books, bool phone, const PlTaps &taps)
+    // Phones get the title alone; elsewhere the accounting term follows it.
+    Side(const Ctx &ctx, const AccBooks &books, bool phone, const PlTaps &taps, const QString &title,
+        const QString &term, const QString &key)
         : ctx(ctx)
         , books(books)
         , phone(phone)
         , taps(taps)
+        , card { .title = title + (phone ? QString() : u" · "_s + term), .key = key }
     { }
 
     // The group's head with the total of its ledgers and extra lines, the ledgers, then each
-    // extra line that is not 0; nothing for no ledgers and a total of 0.
-    void grp(QList<PlItem> &items, const QString &code, const QList<LedgerAmount> &entries,
-        const QList<PlLine> &extra = {}) const
+    // extra line that is not 0; nothing for a group without any such line.
+    void grp(const QString &code, const QList<LedgerAmount> &entries, const QList<PlLine> &extra = {})
     {
         // Extra lines count in the head's total with their sign: ledgers of 50000 paise and an
         // extra line of -20000 give a head of 30000.
         qint64 total = sumPaise(entries);
-        for (const PlLine &line : extra)
+        QList<PlItem> lines = ledgerLines(ctx, books, entries, taps);
+        for (const PlLine &line : extra) {
             total += line.paise;
-        // A group whose ledgers cancel out to 0 still shows, as its ledgers have something to
-        // tell.
-        if (entries.isEmpty() && total == 0)
+            if (line.paise != 0)
+                lines.append(line);
+        }
+        // The lines decide, not the total: ledgers or extra lines that cancel out to 0 still
+        // show, as they have something to tell.
+        if (lines.isEmpty())
             return;
-        items.append(PlLine { .name = AccWordsX::groupName(ctx, books, code),
+        card.items.append(PlLine { .name = AccWordsX::groupName(ctx, books, code),
             .sub = phone ? QString() : AccWordsX::groupTally(ctx, books, code),
             .paise = total,
             .head = true,
             .key = u"bs-"_s + code });
-        items.append(ledgerLines(ctx, books, entries, taps));
-        for (const PlLine &line : extra) {
-            if (line.paise != 0)
-                items.append(line);
-        }
+        card.items.append(lines);
     }
 
     // Ledgers with no group head over them, for the accounts outside the named groups.
-    void leds(QList<PlItem> &items, const QList<LedgerAmount> &entries) const
+    void leds(const QList<LedgerAmount> &entries)
     {
-        items.append(ledgerLines(ctx, books, entries, taps));
+        card.items.append(ledgerLines(ctx, books, entries, taps));
     }
 
-    // Expects an amount above 0; the caller picks the card and turns the sign.
-    PlLine difference(qint64 paise) const
+    // Shows only an amount above 0; the caller turns the sign to suit the side.
+    void difference(qint64 paise)
     {
-        return { .name = tr2(ctx, u"Difference in opening balances"_s, u"শুরুর ব্যালেন্সে তফাত"_s),
+        if (paise <= 0)
+            return;
+        card.items.append(PlLine { .name = tr2(ctx, u"Difference in opening balances"_s, u"শুরুর ব্যালেন্সে তফাত"_s),
             .paise = paise,
             .head = true,
             .onTap = taps.opening,
             .tone = u"nl"_s,
-            .key = u"bs-diff"_s };
+            .key = u"bs-diff"_s });
+    }
+
+    // The card, ended by the side's total: a bare number of paise, not a PlLine. It is the
+    // answer's own figure, so it does not follow from the lines above it.
+    PlCard closed(double total)
+    {
+        card.items.append(paiseOf(total));
+        return card;
     }
 
 private:
@@ -74,6 +87,7 @@
     const AccBooks &books;
     bool phone;
     const PlTaps &taps;
+    PlCard card;
 };
 
 } // namespace
@@ -81,20 +95,17 @@
 QList<PlCard> balanceSheetCards(
     const Ctx &ctx, const AccBooks &books, const BalanceSheet &answer, bool phone, const PlTaps &taps)
 {
-    const Blocks blocks(ctx, books, phone, taps);
     // The sign picks the card for the difference: 2500 paise goes to liabilities as 2500, -2500
     // goes to assets as 2500, and 0 shows on neither.
     const qint64 difference = paiseOf(answer.openingDifference);
 
-    PlCard liabilities { .title
-        = tr2(ctx, u"Where it came from"_s, u"কোথা থেকে এল"_s) + (phone ? QString() : u" · Liabilities"_s),
-        .key = u"bs-l"_s };
-    if (difference > 0)
-        liabilities.items.append(blocks.difference(difference));
+    Side liabilities(ctx, books, phone, taps, tr2(ctx, u"Where it came from"_s, u"কোথা থেকে এল"_s),
+        u"Liabilities"_s, u"bs-l"_s);
+    liabilities.difference(difference);
     const QString since = BookingWordsX::day(ctx, answer.booksFrom);
     // Profit is part of capital here, so a loss lowers the head: capital ledgers of 100000 paise
     // with a profit of -15000 and no old profit give 85000. A profit line at 0 is left out.
-    blocks.grp(liabilities.items, u"capital"_s, answer.capital,
+    liabilities.grp(u"capital"_s, answer.capital,
         { { .name = tr2(ctx, u"Profit kept from the old books"_s, u"পুরনো খাতার রাখা লাভ"_s),
               .paise = paiseOf(answer.oldProfit),
               .key = u"bs-old-profit"_s },
@@ -102,25 +113,20 @@
                 .paise = paiseOf(answer.profit),
                 .onTap = taps.profitLoss,
                 .key = u"bs-profit"_s } });
-    blocks.grp(liabilities.items, u"loans"_s, answer.loans);
-    blocks.grp(liabilities.items, u"current_liabilities"_s, answer.currentLiabilities,
+    liabilities.grp(u"loans"_s, answer.loans);
+    liabilities.grp(u"current_liabilities"_s, answer.currentLiabilities,
         { { .name = tr2(ctx, u"Advances from guests"_s, u"অতিথিদের অগ্রিম"_s),
             .paise = paiseOf(answer.advancesFromGuests),
             .key = u"bs-advances"_s } });
-    blocks.leds(liabilities.items, answer.otherLiabilities);
-    // A bare number of paise, not a PlLine, stands for the side's total. It is the answer's own
-    // figure, so it does not follow from the lines above it.
-    liabilities.items.append(paiseOf(answer.liabilities));
+    liabilities.leds(answer.otherLiabilities);
 
-    PlCard assets { .title
-        = tr2(ctx, u"What the hotel has"_s, u"হোটেলের যা আছে"_s) + (phone ? QString() : u" · Assets"_s),
-        .key = u"bs-a"_s };
-    if (difference < 0)
-        assets.items.append(blocks.difference(-difference));
-    blocks.grp(assets.items, u"fixed_assets"_s, answer.fixedAssets);
+    Side assets(ctx, books, phone, taps, tr2(ctx, u"What the hotel has"_s, u"হোটেলের যা আছে"_s),
+        u"Assets"_s, u"bs-a"_s);
+    assets.difference(-difference);
+    assets.grp(u"fixed_assets"_s, answer.fixedAssets);
     // What guests owe and what suppliers were paid ahead come as figures of the answer, not as
     // ledgers, so they go in as extra lines and count in the group's head.
-    blocks.grp(assets.items, u"current_assets"_s, answer.currentAssets,
+    assets.grp(u"current_assets"_s, answer.currentAssets,
         { { .name = tr2(ctx, u"Guests and tour operators owe"_s, u"অতিথি ও ট্যুর অপারেটরের বাকি"_s),
               .paise = paiseOf(answer.guestsOwe),
               .onTap = taps.dues,
@@ -128,10 +134,9 @@
             { .name = tr2(ctx, u"Paid ahead to suppliers"_s, u"সাপ্লায়ারকে আগাম দেওয়া"_s),
                 .paise = paiseOf(answer.paidAhead),
                 .key = u"bs-paid-ahead"_s } });
-    blocks.leds(assets.items, answer.otherAssets);
-    assets.items.append(paiseOf(answer.assets));
+    assets.leds(answer.otherAssets);
     // Callers take the cards by position: liabilities first, assets second.
-    return { liabilities, assets };
+    return { liabilities.closed(answer.liabilities), assets.closed(answer.assets) };
 }
 
 QString balanceSheetSummary(const Ctx &ctx, const BalanceSheet &answer)
